ReportNoText recognises archives and images by the bytes at the very front of a file. Several common formats carry their identifying bytes further in: tar archives, and BMP, WebP, HEIC, AVIF, JPEG 2000 and JPEG XL images. Such a file gets at best the finding that it holds zero bytes, and one with few zero bytes passes as OBJ text.

These files should be reported as an archive or an image, as the formats known today are, and ReportNoText should return true for them. Files too short to hold the identifying bytes must still be handled safely, and formats recognised today must keep their findings.

The lookup in ReportNoText asks one question of each entry in Beginnings: does `firstBytes.starts_with(each.bytes)` hold? That suits formats whose signature is the very first thing in the file, such as the `glTF` and `ply\n` entries. It cannot describe a format that puts a length field or a file name first and its signature after that. An entry consists of `bytes` and `sort`, so there is nowhere to say that the bytes stand elsewhere.

The consequence depends on how many zero bytes the file happens to have. A tar header pads its fields with zeros, so a tar archive most likely ends up in the last test, the share of zero bytes, and the user learns that the file holds zero bytes rather than that it is an archive. A WebP image is worse off. It consists of compressed data after a short header, so it can have few zeros, fail every test and be taken for text. Both check_run.cpp and import_session.cpp branch on the returned value, so a false here probably means that the importer goes on to read image data as OBJ statements.

I want to keep one table and one ordered search. The alternative is a special case per format inside ReportNoText, but each would need its own comparison and its own call to AddBecause, and the order of precedence would be spread over several branches. A second table with its own search has a milder form of the same problem. Extending Beginning with two members that have defaults, `offset` and `start`, leaves the present entries as they are written: with an offset of 0 and an empty `start`, the condition reduces to the prefix comparison of today.

The `start` member is needed because one signature is not always enough. "RIFF" also begins containers that are not images, so a WebP entry has to require "RIFF" at the front and "WEBP" at offset 8. "BM" alone is far too short to identify a BMP file, since a text could begin with those letters. The four bytes at offset 6 are reserved in the BMP header and normally zero, so "BM" together with four zero bytes there is a sound test.

False positives matter more than missed formats, because a match stops a file from being treated as text. For that reason I include the zero byte in both spellings of the tar signature: "ustar" followed by a zero, and "ustar" followed by two spaces and a zero. A long comment that happens to have the word "ustar" at offset 257 then does not match. The HEIC and AVIF entries require three zero bytes at the front, which are the high bytes of a small box length, and the JPEG 2000 and JPEG XL entries require the complete length of 12. WebP is the one new format without a zero byte in its entry, but an OBJ file does not plausibly hold both of its words at exactly those places.

Take a WebP file of which 512 bytes are passed, six of them zero. At present no entry is a prefix of it. The UTF-16 test fails as well, because even with all six zeros on one side, `many * 3` is 18 and not above 512. Six zeros are also a small share, so the function most likely returns false. With the new entry, `start` matches "RIFF", StandsAt finds "WEBP" at offset 8, and the function reports OtherFile with the Image phrase and returns true.

Short input needs care. `std::string_view::substr` throws `std::out_of_range` when the position is greater than the size, and an OBJ file of 100 bytes is perfectly ordinary. Looking for a tar signature at 257 in it would throw without a check, so StandsAt compares `offset` with the size first and returns false for that file. If the offset lies inside the file but the signature is cut off, `starts_with` returns false by itself. An empty file also passes through safely.

The search moves into a helper, FindBeginning, that returns a pointer to the entry or null, so ReportNoText no longer compares with `Beginnings.end()`. The new entries go at the end of the table. An earlier entry therefore still wins, and a file that matches one today keeps its finding. The comments above the table and at the top of the file speak of leading bytes, so they have to describe offsets as well.

One dependency lies with the callers: the tar signature ends at byte 263 or 265, depending on the spelling, so they must pass at least that much. The helper in checked_text.cpp passes up to 512 bytes. I still have to check that FirstBytes in check_run.cpp reads as many; if it reads fewer, tar archives simply keep the finding they get now.

A test should pin down one file per new format with few zeros after the header, expecting true and the right phrase. It should also cover both tar spellings, a "RIFF" file without "WEBP" that is not called an image, and a text beginning with "BM" that still passes. A text shorter than 257 bytes must return false without an exception, and a text with "ustar" at offset 257 but no zero byte after it must not be called an archive.

@@ -1,8 +1,9 @@
 /*
  * Recognises a file that is not text by its first bytes and reports it once, against the file as a
- * whole. ReportNoText runs three tests in order: a table of known leading bytes, then a test for
- * UTF-16, then the share of zero bytes. The first test that matches reports its finding and
- * returns true, so a file gets at most one of these findings.
+ * whole. ReportNoText runs three tests in order: a table of known bytes, which stand at the front
+ * of the file or at a fixed offset, then a test for UTF-16, then the share of zero bytes. The
+ * first test that matches reports its finding and returns true, so a file gets at most one of
+ * these findings.
  */
 #include "objimport/check/file_sort.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,10 +21,16 @@
 {
     std::string_view bytes;
     LocalText sort;
+    /// Where bytes stand, counted from the front of the file.
+    std::size_t offset = 0;
+    /// What the file has to begin with besides; empty where bytes are enough to tell the sort.
+    std::string_view start{};
 };
 
-// Searched in order with find_if, so the first entry whose bytes begin the file decides. Entries
-// that hold a zero byte are string_view literals, so the zero stays part of the prefix instead of
+// Searched in order with find_if, so the first entry that fits the file decides. An entry fits
+// when its bytes stand at its offset and the file begins with its start. Most entries give neither
+// offset nor start: their bytes begin the file. Entries
+// that hold a zero byte are string_view literals, so the zero stays part of the bytes instead of
 // ending it. Escapes followed by a hex digit are split into two literals so the escape cannot take
 // in that digit.
 constexpr std::array Beginnings{
@@ -47,6 +55,21 @@
     Beginning{"MZ\x90", FileSorts::Program},
     Beginning{"glTF", FileSorts::OtherScene},
     Beginning{"ply\n", FileSorts::OtherScene},
+    // Tar has the name of its first file in front. The zero after the mark keeps out a text that
+    // has the word at this place; the second spelling is that of GNU tar.
+    Beginning{"ustar\0"sv, FileSorts::Archive, 257},
+    Beginning{"ustar  \0"sv, FileSorts::Archive, 257},
+    // The size of the file stands between the two marks of WebP, and between "BM" and the four
+    // reserved bytes of BMP.
+    Beginning{"WEBP", FileSorts::Image, 8, "RIFF"},
+    Beginning{"\0\0\0\0"sv, FileSorts::Image, 6, "BM"},
+    // HEIC, AVIF, JPEG 2000 and JPEG XL begin with the length of their first box, high byte first.
+    Beginning{"ftypheic", FileSorts::Image, 4, "\0\0\0"sv},
+    Beginning{"ftypheix", FileSorts::Image, 4, "\0\0\0"sv},
+    Beginning{"ftypmif1", FileSorts::Image, 4, "\0\0\0"sv},
+    Beginning{"ftypavif", FileSorts::Image, 4, "\0\0\0"sv},
+    Beginning{"jP  \r\n\x87\n", FileSorts::Image, 4, "\0\0\0\x0C"sv},
+    Beginning{"JXL \r\n\x87\n", FileSorts::Image, 4, "\0\0\0\x0C"sv},
 };
 
 /// Returns whether bytes are UTF-16 text: with a mark at its front, or every other byte mostly
@@ -65,15 +88,30 @@
     return bytes.size() >= 4 && many * 3 > bytes.size() && few * 8 < many;
 }
 
+/// Returns whether mark stands in bytes at offset; it does not when bytes end before it does.
+bool StandsAt(std::string_view bytes, std::size_t offset, std::string_view mark)
+{
+    // substr throws when the offset is above the size, as 257 is for a file of 100 bytes.
+    return offset <= bytes.size() && bytes.substr(offset).starts_with(mark);
+}
+
+/// Returns the first of Beginnings that fits the file, or null when none does.
+const Beginning* FindBeginning(std::string_view firstBytes)
+{
+    const auto* const known =
+        std::find_if(Beginnings.begin(), Beginnings.end(), [&](const Beginning& each) {
+            return firstBytes.starts_with(each.start) &&
+                   StandsAt(firstBytes, each.offset, each.bytes);
+        });
+    return known != Beginnings.end() ? known : nullptr;
+}
+
 } // namespace
 
 bool ReportNoText(const CheckPlace& place, std::string_view firstBytes)
 {
     const CheckPlace file{place.findings, place.file, 0};
-    const auto* const known =
-        std::find_if(Beginnings.begin(), Beginnings.end(),
-                     [&](const Beginning& each) { return firstBytes.starts_with(each.bytes); });
-    if (known != Beginnings.end()) {
+    if (const auto* const known = FindBeginning(firstBytes)) {
         file.findings.AddBecause(file.file, 0, CheckTexts::OtherFile, Phrase{known->sort, {}});
         return true;
     }
